The tests in `RunReportTest` check the status text, the parsing of `NoRestartExitCodes` and the decision to end the watch separately. Nothing checks that the number shown for an exit code can be put into such a list and then ends the watch for that code. The codes on both sides of the signed 32-bit limit are missing too, as is an unknown status against a listed code 0. Please cover the path from shown code to decision, for single codes and for a longer list, and add those border cases. Users copy these numbers by hand, so the functions must agree.

The comment at the top of the tests says that each test runs a table of inputs through one function and compares the result. That describes the gap well. `StatusText`, `ParseExitCodes` and `EndsWatch` are each compared with literals, and no test passes the output of one to the next. Yet the three form a chain in use: the "End" entry shows a number, a user puts it into `NoRestartExitCodes`, and the watcher later compares a process with the parsed list.

The parse table already hints at this chain. The row for "3221225477" has the comment "as the End entry writes it", but the link is only a literal typed the same way in two tables. If the wording or number format of `StatusText` changed and its own rows were updated, the parse row would stay green while the claim in its comment became false. I want the text to come from `StatusText` itself, so that the claim is checked.

The values matter as much as the chain. Around the place in the status table where I look, the codes step from 0x10000 to 0xC0000005 and then to 0xFFFFFFFF. The limit of a signed 32-bit integer, between 0x7FFFFFFF and 0x80000000, is not tested directly. That is where a signed conversion would first show, so both sides belong in the status table and in the parse table. The expected texts are "exit code 2147483647 (0x7FFFFFFF)" and "exit code 2147483648 (0x80000000)", because the header promises unsigned decimal, with the hexadecimal form from 0x10000 up.

For the chain I use a small array, `BorderCodes`, and a helper, `WrittenCode`. The helper calls `StatusText` for an exited process, checks that the text starts with "exit code ", and returns the characters up to the next blank. For 0xC0000005 the text is "exit code 3221225477 (0xC0000005)", and the helper returns "3221225477". For code 1 the text is "exit code 1", there is no further blank, and `substr` takes the rest, which is "1". Under the present tests neither string ever reaches `ParseExitCodes` from `StatusText`.

I could use `std::to_string` to make the list text instead, and it would be shorter. It would also defeat the purpose, because it tests the parser against the standard library and not against what the user sees. The opposite choice, only the chained test without new table rows, is too weak as well. A signed number in the status text would probably still parse to the same 32-bit code, since the table accepts "-1" as 0xFFFFFFFF. The chain would then pass although the text is wrong. The literal rows pin the exact text, and the chain pins the agreement.

The first chained test takes each border code alone. It parses the written number, expects a list with exactly that code, and then asks `EndsWatch` about every border code in turn. The answer must be true only where the two codes are equal. With 0x80000000, the text "2147483648" must give a list that matches 0x80000000 and does not match 0x7FFFFFFF or 0. The second chained test joins all the written numbers with a comma and a blank, expects the same codes in the same order, and checks that each one ends the watch when the process exited with it. The same number as a signal, or with an unknown status, must not end it.

The parse table gets a few more rows for the forms that a user may mix. The header says that `$C0000005` and -1073741819 are the same 32-bit code as 3221225477, so one row puts all three in a single list and expects the code three times. Another row gives "3221225477 (0xC0000005)", the number copied together with its hexadecimal form. That is not one code in an accepted form, so the list is rejected. A third row has a good code followed by 4294967296, which needs 33 bits, so the whole list must be refused although its first item is valid.

For `EndsWatch`, the present lines check a signalled and an unknown status with the value 3. The more natural unknown status is a default `ExitStatus`, whose `Value` is 0, against a list that contains 0. A comparison that forgot to look at `How` would take it for a clean exit and end the watch. I pair it with an exited process of code 0, which must match, so the result depends on the kind and not on the number. The same list contains 0xC0000005, and I check 5 and 0x40000005 against it. The first shares its low 16 bits, and the second differs only in the highest bit, so a truncated comparison fails.

Everything here is expectation only, and each one follows from the header's description or from rows already in the tables. The new code names `std::string`, `std::vector`, `std::uint32_t`, `std::begin` and `std::end` directly, so I include their standard headers. The `run_report.h` header already brings in most of them, but the tests should not depend on that for what they use themselves.

The opening comment has to change too, because "each test runs a table through one function" is no longer true with the chained tests. It should say that most tests do so, and that the last two follow an exit code from the status text through the list to the decision. No existing row or check is removed or loosened, and the test names that exist today stay as they are.

@@ -1,15 +1,34 @@
 /*
  * Checks how the end of a process is described and judged. An exit status becomes text, a duration
  * in milliseconds becomes seconds, and a comma-separated list of exit codes is parsed and then
- * matched against a process that has ended. Each test runs a table of inputs through one function
- * and compares the result.
+ * matched against a process that has ended. Most tests run inputs through one function and compare
+ * the result. The last two follow exit codes through all of it: the number that the status text
+ * shows is put into a list, the list is parsed, and the watch must end for that code.
  */
 #include "core/run_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace keeper {
 namespace {
+
+// Exit codes on both sides of the borders: 16 bits, where the hexadecimal form begins, and the
+// signed 32-bit limit; with them a Windows status code and the largest code.
+constexpr std::uint32_t BorderCodes[] = {0,          1,          0xFFFF,     0x10000,
+                                         0x7FFFFFFF, 0x80000000, 0xC0000005, 0xFFFFFFFF};
+
+// The decimal number that the status text shows for an exit code, without the hexadecimal form.
+std::string WrittenCode(std::uint32_t code) {
+    const std::string prefix = "exit code ";
+    const std::string text = StatusText({ExitStatus::Exited, code}, "");
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    return text.substr(prefix.size(), text.find(' ', prefix.size()) - prefix.size());
+}
 
 TEST(RunReportTest, StatusTextSaysHowTheProcessEnded) {
     const struct {
@@ -21,6 +40,8 @@
         {{ExitStatus::Exited, 3}, "", "exit code 3"},
         {{ExitStatus::Exited, 0xFFFF}, "", "exit code 65535"},
         {{ExitStatus::Exited, 0x10000}, "", "exit code 65536 (0x00010000)"},
+        {{ExitStatus::Exited, 0x7FFFFFFF}, "", "exit code 2147483647 (0x7FFFFFFF)"},
+        {{ExitStatus::Exited, 0x80000000}, "", "exit code 2147483648 (0x80000000)"},
         {{ExitStatus::Exited, 0xC0000005}, "", "exit code 3221225477 (0xC0000005)"},
         {{ExitStatus::Exited, 0xFFFFFFFF}, "", "exit code 4294967295 (0xFFFFFFFF)"},
         {{ExitStatus::Signalled, 9}, "SIGKILL", "signal 9 (SIGKILL)"},
@@ -55,6 +76,11 @@
         {"-1073741819", true, {0xC0000005}},  // the same 32-bit code
         {"-1", true, {0xFFFFFFFF}},
         {"3221225477", true, {0xC0000005}},  // as the End entry writes it
+        {"$C0000005,-1073741819,3221225477", true, {0xC0000005, 0xC0000005, 0xC0000005}},
+        {"3221225477 (0xC0000005)", false, {}},  // the number alone is a code
+        {"3221225477,4294967296", false, {}},
+        {"2147483647", true, {0x7FFFFFFF}},
+        {"2147483648", true, {0x80000000}},
         {"4294967295", true, {0xFFFFFFFF}},
         {"4294967296", false, {}},
         {"+3221225477", false, {}},
@@ -88,6 +114,42 @@
     EXPECT_FALSE(EndsWatch({ExitStatus::Signalled, 3}, codes));  // signal 3 is no exit code
     EXPECT_FALSE(EndsWatch({ExitStatus::Unknown, 3}, codes));
     EXPECT_FALSE(EndsWatch({ExitStatus::Exited, 3}, {}));
+    // An unknown status has the value 0, which must not pass for a listed exit code 0.
+    const std::vector<std::uint32_t> withZero = {0, 0xC0000005};
+    EXPECT_TRUE(EndsWatch({ExitStatus::Exited, 0}, withZero));
+    EXPECT_FALSE(EndsWatch(ExitStatus{}, withZero));
+    // All 32 bits count: these two share only a part of 0xC0000005.
+    EXPECT_FALSE(EndsWatch({ExitStatus::Exited, 5}, withZero));
+    EXPECT_FALSE(EndsWatch({ExitStatus::Exited, 0x40000005}, withZero));
+}
+
+TEST(RunReportTest, AWrittenExitCodeEndsTheWatchForThatCodeAlone) {
+    for (const std::uint32_t code : BorderCodes) {
+        std::vector<std::uint32_t> codes;
+        ASSERT_TRUE(ParseExitCodes(WrittenCode(code), codes)) << code;
+        EXPECT_EQ(codes, std::vector<std::uint32_t>{code}) << code;
+        for (const std::uint32_t other : BorderCodes)
+            EXPECT_EQ(EndsWatch({ExitStatus::Exited, other}, codes), other == code)
+                << other << " against " << code;
+    }
+}
+
+TEST(RunReportTest, AListOfWrittenExitCodesEndsTheWatchForEach) {
+    std::string text;
+    for (const std::uint32_t code : BorderCodes) {
+        if (!text.empty())
+            text += ", ";
+        text += WrittenCode(code);
+    }
+    const std::vector<std::uint32_t> expected(std::begin(BorderCodes), std::end(BorderCodes));
+    std::vector<std::uint32_t> codes;
+    ASSERT_TRUE(ParseExitCodes(text, codes)) << text;
+    EXPECT_EQ(codes, expected) << text;
+    for (const std::uint32_t code : BorderCodes) {
+        EXPECT_TRUE(EndsWatch({ExitStatus::Exited, code}, codes)) << code;
+        EXPECT_FALSE(EndsWatch({ExitStatus::Signalled, code}, codes)) << code;
+        EXPECT_FALSE(EndsWatch({ExitStatus::Unknown, code}, codes)) << code;
+    }
 }
 
 }  // namespace
